Looking up which modifier a physical key stands for does avoidable work each time. The evdev backend asks this while handling key input, mostly for ordinary keys that are in no slot. Make the lookup cheaper on that path, with the same answers as today.

`virtualKeyFor` answers whether a keycode stands for one of the core's modifiers. The evdev backend passes it `key.keycode`, so it probably runs for every key press and release on the system. Most of those keys are in no slot, and then the loop cannot return early and goes through all five. On the way it calls `slotList()`, whose function-local static vector needs an initialisation check on each call and keeps its entries on the heap. For each entry it then calls `keysFor(slot.virtualKey)` to turn the virtual key back into one of the map's own vectors. Neither step depends on the keycode.

The pairing of virtual key and member is fixed at compile time, so I put it in a small `constexpr` table of virtual keys and pointers to members. The loop reads the vector with `this->*slot.keys`, which needs neither the static's check nor the `keysFor` call. A 256-entry reverse table would make the lookup a single index, but the five vectors are public members that callers assign directly, so such a table could go stale. Searching the vectors themselves always sees their current content. The gain per call is small, and I have not measured it.

Take a map with `rightCommand` {105}, `leftOption` {64}, `rightOption` {108}, `fn` {62} and an empty `leftCommand`. For keycode 38 the present code makes one `slotList()` call and five `keysFor` calls, then returns `nullopt`. The new code searches the same five vectors without those calls and also returns `nullopt`. For keycode 62 both reach the last slot and return `HotkeyKeys::fn`.

Order matters if a map built by hand has one keycode in two slots, because the first match wins. The new table therefore has to keep the order of `slotList()`, and its comment says so. A test should pin down one key from each slot, a key in no slot, an empty slot, and a keycode placed in both `leftCommand` and `fn`, which must give `leftCommand`. It should also change a vector after a first lookup and check that the next one follows.

@@ -12,6 +12,25 @@
 #include <set>
 
 namespace quillory {
+
+namespace {
+
+/// A slot's virtual key with the member that holds its keys.
+struct SlotMember {
+    std::uint16_t virtualKey;
+    std::vector<int> ModifierKeyMap::*keys;
+};
+
+/// The five slots for `virtualKeyFor`, in the order of `slotList()`: the first match wins.
+constexpr SlotMember slotMembers[] = {
+    {HotkeyKeys::leftCommand, &ModifierKeyMap::leftCommand},
+    {HotkeyKeys::rightCommand, &ModifierKeyMap::rightCommand},
+    {HotkeyKeys::leftOption, &ModifierKeyMap::leftOption},
+    {HotkeyKeys::rightOption, &ModifierKeyMap::rightOption},
+    {HotkeyKeys::fn, &ModifierKeyMap::fn},
+};
+
+} // namespace
 
 const std::vector<ModifierKeyMap::Slot>& ModifierKeyMap::slotList() {
     static const std::vector<Slot> all = {
@@ -69,8 +88,9 @@
 }
 
 std::optional<std::uint16_t> ModifierKeyMap::virtualKeyFor(int keycode) const {
-    for (const auto& slot : slotList()) {
-        const auto& keys = keysFor(slot.virtualKey);
+    // Asked while handling key input, mostly for keys in no slot: go straight to the members.
+    for (const auto& slot : slotMembers) {
+        const auto& keys = this->*slot.keys;
         if (std::find(keys.begin(), keys.end(), keycode) != keys.end()) {
             return slot.virtualKey;
         }
